The DAWproject benchmarks time an export and an import only as whole jobs, so a slower number does not show which stage became slower. Their only memory figure is `peak_rss_MiB`, the process's high-water mark, which never falls. An import that runs after the XML benchmarks can therefore report their memory instead of its own.

Please time the export's audio collection and package writing separately, and likewise the import of an in-memory package and the read of its project.xml. Each korvanel benchmark should also report the heap that one run takes. Existing benchmark and counter names must stay as they are.

The memory figure needs attention first, because it is misleading rather than merely missing. `peak_rss_mib` returns `ru_maxrss` divided by 1024, which is the largest resident size the process has ever had. The export and import benchmarks both publish it as `peak_rss_MiB`. For whichever benchmark runs first it is a fair upper bound, but for everything after that it is the maximum over the whole history of the process.

A made-up example shows the effect. Suppose the XML benchmarks drive the process to 900 MiB, and an import then needs 150 MiB of its own. The import's `peak_rss_MiB` is at least 900 today, and it would still read 900 if the import's need doubled to 300 MiB. A heap count that starts at the bytes already in use gives about 150 in the first case and about 300 in the second, provided the memory comes from `operator new`.

The tool for this is already in use. `BM_XmlRead_korvanel` calls `reset_heap_peak`, performs one more read and takes `heap_kept_bytes` and `heap_peak_bytes` from it. The header of those functions defines both values relative to the last reset, so earlier fixtures and benchmarks drop out. The export, the XML writer and the import simply never do the same, although the question is identical for them.

I could copy those five lines into every benchmark, but the sequence has a detail that is easy to get wrong. The result has to be alive when the kept bytes are read, otherwise the figure is close to zero. I prefer one template, `report_heap`, that takes the operation as a callable, holds its result while both counts are read, and sets the counters. It returns the peak in bytes, because the XML read also divides that value by the document size for `heap_peak_per_doc`.

The XML read must keep publishing exactly the counters it has now. The name of the kept counter is therefore a parameter: the read passes `tree_MiB`, while the other benchmarks pass `heap_kept_MiB`. The peak is always `heap_peak_MiB`. A read that peaks at 524,288,000 bytes gives 500 under the present division by 1024.0 * 1024.0 and 500 through the helper, so figures recorded earlier stay comparable.

The helper also has to deal with a failed run. Every operation involved returns a result that converts to bool and carries an error text, so on failure it calls `SkipWithError` with that text and leaves the counters unset. At present the extra XML read is not checked at all, and a failure there would publish the heap of an error as if it were the heap of a tree.

The counter has a limit that belongs in the comment. It sees the program's own `operator new` and `operator delete`, not memory that a C library takes with malloc, so the internal state of a compression library is probably left out. For that reason `peak_rss_MiB` stays beside it. The two figures answer different questions, and removing the old one would break any comparison with earlier results.

For time, the export header already exposes the two stages I want. `collect_portable_audio_sources` resolves, measures and hashes the audio files, and `write_dawproject_zip` writes the package from what the first call returned. Timing them separately over the same fixture distinguishes slower hashing from slower compression, and today's single duration cannot do that. Their sum need not equal the job's time, because the job also works through a temporary file that it moves over the target.

The write stage needs some care with its target. `export_dawproject_job` writes to a new temporary path each time, whereas I would be calling `write_dawproject_zip` on a fixed path. Whether it accepts a file that already exists still has to be checked, so I do not rely on it: the old file is removed before each write while the timer is paused, and again before the heap run. The folder is created up front, since the stage may run alone under a filter.

On the import side, `import_dawproject_package` takes the package's bytes and returns the project, the report and the audio to store. Giving it a package loaded beforehand leaves out the file read and the writing of the audio folder, so the distance between this stage and the whole import is roughly the cost of disk work. Its heap figure also leaves out the package bytes, because they are allocated before the reset. The job probably holds them itself, so I say this in the comment to prevent a wrong subtraction.

The XML read of an import deserves its own number as well. The document in `BM_XmlRead` is a different one, made of very many short elements, so its speed cannot simply be carried over to the import's project.xml. The import fixture builds that text and passes it straight into `contents`. If the fixture keeps it in a `project_xml` member and pushes a copy, the package receives the same bytes and the stage can read exactly the document that the package holds.

The names need thought because the existing ones form pairs, such as `BM_DawprojectExport/korvanel` beside its zip counterpart. A stage under the same prefix would look like another contender for the whole job. I therefore use the separate families `BM_DawprojectExportStage` and `BM_DawprojectImportStage`. The export job also stays registered ahead of its stages, so the opening comment's claim about its peak memory remains true.

The extra heap run has side effects that must not leak. For the export it rewrites the same target, so it comes after `package_MB` has been taken. For the import it leaves audio files behind, so the folder is removed afterwards, because the library may call the benchmark function again with more iterations. The price is one more untimed operation per call, which is noticeable for 200 MB of audio but acceptable in a benchmark program.

There is no assertion to write for timings, but a run can confirm the structure. Every existing name should still appear, the XML read should still show `heap_peak_MiB`, `tree_MiB` and `heap_peak_per_doc`, and the four stages should each work when filtered to run alone. The most telling check is to run the import by itself and then after the XML benchmarks: `peak_rss_MiB` may differ between the two runs, while `heap_peak_MiB` should stay practically the same.

@@ -1,7 +1,9 @@
 // DAWproject packages: exporting a project with 40 WAV files (200 MB) against `zip -6` over
 // the same XML and audio files (run first, so their peak memory is the export's own); reading
 // a 16 MiB project.xml of about 900,000 elements into the element tree, against expat
-// tokenizing the same bytes (no tree), and writing the tree back out.
+// tokenizing the same bytes (no tree), and writing the tree back out; importing a package of
+// 40 WAV entries against `unzip`. The stages of an export and of an import are also timed on
+// their own, and every korvanel benchmark reports the heap that one run of it takes.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -43,6 +45,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs `operation` once more, untimed, and reports the heap it takes: the most in use at once as
+// "heap_peak_MiB", and what is still in use while its result lives as `kept_counter`. Both count
+// from the bytes in use before the run, so fixtures and earlier benchmarks add nothing. Only
+// operator new is counted, not what a C library takes with malloc. Call it after the timed loop.
+// Returns the peak in bytes.
+template <typename Operation>
+double report_heap(benchmark::State& state, const char* kept_counter, Operation operation) {
+  korvanel::bench::reset_heap_peak();
+  // Lives until both counts are read, so what it holds counts as kept.
+  auto result = operation();
+  const double kept = static_cast<double>(korvanel::bench::heap_kept_bytes());
+  const double peak = static_cast<double>(korvanel::bench::heap_peak_bytes());
+  if (!result) {
+    state.SkipWithError(result.error().c_str());
+    return peak;
+  }
+  benchmark::DoNotOptimize(result);
+  state.counters["heap_peak_MiB"] = peak / (1024.0 * 1024.0);
+  state.counters[kept_counter] = kept / (1024.0 * 1024.0);
+  return peak;
 }
 
 constexpr int kWavFiles = 40;
@@ -211,9 +235,68 @@
   // The size of the package from the last iteration.
   state.counters["package_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  report_heap(state, "heap_kept_MiB", [&] {
+    return korvanel::dawproject::export_dawproject_job(target, f.project, {});
+  });
 }
 BENCHMARK(BM_DawprojectExport_korvanel)
     ->Name("BM_DawprojectExport/korvanel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first stage of an export on its own: resolving, measuring and hashing the audio files.
+void BM_DawprojectExport_collect(benchmark::State& state) {
+  const ExportFixture& f = export_fixture();
+  for (auto _ : state) {
+    auto sources = korvanel::dawproject::collect_portable_audio_sources(f.project, {});
+    if (!sources) {
+      state.SkipWithError(sources.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(sources);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWavFiles));
+  report_heap(state, "heap_kept_MiB", [&] {
+    return korvanel::dawproject::collect_portable_audio_sources(f.project, {});
+  });
+}
+BENCHMARK(BM_DawprojectExport_collect)
+    ->Name("BM_DawprojectExportStage/collect")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second stage on its own: writing the package from sources collected once, untimed.
+void BM_DawprojectExport_write(benchmark::State& state) {
+  const ExportFixture& f = export_fixture();
+  const fs::path target = bench_root() / "out" / "stage-write.dawproject";
+  fs::create_directories(target.parent_path());
+  const auto sources = korvanel::dawproject::collect_portable_audio_sources(f.project, {});
+  if (!sources) {
+    state.SkipWithError(sources.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Every write starts without the file, as the export job's temporary file does.
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+    auto warnings = korvanel::dawproject::write_dawproject_zip(target, f.project, *sources);
+    if (!warnings) {
+      state.SkipWithError(warnings.error().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWavFiles));
+  state.counters["package_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
+  fs::remove(target);
+  report_heap(state, "heap_kept_MiB", [&] {
+    return korvanel::dawproject::write_dawproject_zip(target, f.project, *sources);
+  });
+}
+BENCHMARK(BM_DawprojectExport_write)
+    ->Name("BM_DawprojectExportStage/write")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -327,17 +410,13 @@
     elements = count_elements(*root);
     benchmark::DoNotOptimize(root);
   }
-  // One more read, untimed, for the heap it takes: at its worst and what the tree keeps.
-  korvanel::bench::reset_heap_peak();
-  const auto measured = korvanel::dawproject::read_dawproject_xml(doc);
-  const double kept = static_cast<double>(korvanel::bench::heap_kept_bytes());
-  const double peak = static_cast<double>(korvanel::bench::heap_peak_bytes());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["heap_peak_MiB"] = peak / (1024.0 * 1024.0);
-  state.counters["tree_MiB"] = kept / (1024.0 * 1024.0);
+  // One more read for the heap it takes: at its worst and what the tree keeps.
+  const double peak = report_heap(
+      state, "tree_MiB", [&] { return korvanel::dawproject::read_dawproject_xml(doc); });
   // Peak heap per byte of input XML.
   state.counters["heap_peak_per_doc"] = peak / static_cast<double>(doc.size());
 }
@@ -397,6 +476,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count_elements(*root)));
+  report_heap(state, "heap_kept_MiB",
+              [&] { return korvanel::dawproject::write_dawproject_xml(*root); });
 }
 BENCHMARK(BM_XmlWrite_korvanel)->Name("BM_XmlWrite/korvanel")->Unit(benchmark::kMillisecond);
 
@@ -410,6 +491,8 @@
 
 struct ImportFixture {
   fs::path package;
+  // The text of the package's project.xml, for timing its read alone.
+  std::string project_xml;
   std::uint64_t bytes = 0;  // unpacked
 };
 
@@ -446,7 +529,8 @@
     f.package = bench_root() / "import" / "bench-import.dawproject";
     fs::create_directories(f.package.parent_path());
     std::vector<std::string> contents;
-    contents.push_back(import_project_xml());
+    f.project_xml = import_project_xml();
+    contents.push_back(f.project_xml);
     for (int i = 0; i < kImportWavs; ++i) {
       const fs::path wav = bench_root() / "import" / "take.wav";
       write_wav(wav, i);
@@ -492,11 +576,69 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kImportWavs + 1)));
   state.counters["package_MB"] = static_cast<double>(fs::file_size(f.package)) / 1e6;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  report_heap(state, "heap_kept_MiB", [&] {
+    return korvanel::dawproject::import_dawproject_job(f.package, audio);
+  });
+  // Empties the folder again, so the next call of this benchmark starts with no audio files.
+  fs::remove_all(audio);
 }
 BENCHMARK(BM_DawprojectImport_korvanel)
     ->Name("BM_DawprojectImport/korvanel")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)  // the first runs touch fresh pages and are several times slower
+    ->UseRealTime();
+
+// The whole file in memory.
+std::vector<unsigned char> read_file(const fs::path& file) {
+  std::vector<unsigned char> bytes(fs::file_size(file));
+  std::ifstream(file, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// An import without its disk work: the package is already in memory and the audio is not stored.
+// The heap figures leave out the package's own bytes, which are held before the run.
+void BM_DawprojectImport_package(benchmark::State& state) {
+  const ImportFixture& f = import_fixture();
+  const std::vector<unsigned char> package = read_file(f.package);
+  for (auto _ : state) {
+    auto content = korvanel::dawproject::import_dawproject_package(package);
+    if (!content) {
+      state.SkipWithError(content.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kImportWavs + 1)));
+  report_heap(state, "heap_kept_MiB",
+              [&] { return korvanel::dawproject::import_dawproject_package(package); });
+}
+BENCHMARK(BM_DawprojectImport_package)
+    ->Name("BM_DawprojectImportStage/package")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)  // as for the whole import
+    ->UseRealTime();
+
+// The read of the same package's project.xml into the element tree, alone.
+void BM_DawprojectImport_xml(benchmark::State& state) {
+  const ImportFixture& f = import_fixture();
+  for (auto _ : state) {
+    auto root = korvanel::dawproject::read_dawproject_xml(f.project_xml);
+    if (!root) {
+      state.SkipWithError(root.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.project_xml.size()));
+  report_heap(state, "heap_kept_MiB",
+              [&] { return korvanel::dawproject::read_dawproject_xml(f.project_xml); });
+}
+BENCHMARK(BM_DawprojectImport_xml)
+    ->Name("BM_DawprojectImportStage/xml")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)  // as for the whole import
     ->UseRealTime();
 
 // unzip into a fresh folder: the same decompression and writes, none of the checks or mapping.
